The update tests hardly touch the limits a caller can set on an update. A download is tried against a missing file and a dropped connection, but not against a package over its size limit, one that arrives too slowly, or one the user cancels. The limit on the unpacked program is tested only with a package far beyond it, so an off-by-one error would pass. Please cover these cases, including sizes that exactly meet both limits and must be accepted, and show that an update cancelled during its download can simply be run again.

DownloadFailuresAreLogged has two rows, a 404 and a connection dropped after 5,000 bytes, and it calls DownloadUpdateFile without limits. The defaults in UpdateLimits are 256 MB for the package and 512 MB for the program, with a base time of 30 seconds, so a 10,000-byte package never comes near them. If DownloadUpdateFile stopped handing packageBytes or the transfer limits on to the download, these rows would still pass.

The row in BrokenPackageRaisesAndLeavesNothing that is larger than allowed does set a limit, but it unpacks 5,000,000 bytes against 1,000,000. That shows that a limit exists, not where it lies. A comparison that let one extra byte through would give the same result there. The documented rule is that InflatePackage throws when the stream unpacks to more than maxBytes, so the telling values are the program's exact size and one byte less.

For the download failures I extend the existing table, because the new cases need the same checks: false as the result, the start line first, the reason last, and no leftover file. Case gets a limits member at the end with a default of its own, so the 404 row and the dropped row keep their text and still run with default limits. The call then passes c.limits. A separate test for each limit would repeat that whole loop body for no gain.

Both new rows expect the line "    - Download file fail!". DownloadStatus documents ReadFailed for a broken connection as well as for a passed size or time limit, and the dropped row already ties a broken connection to that line. For the size row, the stored package has 10,000 bytes and packageBytes is 9,999. Under the present call that reply would be downloaded and unpacked, and the result would be true; with the limit passed on, the transfer fails and the log ends with the failure line.

The slow row needs more care, because it depends on time. The reply sends 100 bytes a second, so the 10,000 bytes would take about 100 seconds. The allowed time is baseTime plus the announced size at slowestRate, and with the default rate of 4,096 bytes a second that second part would add more than two seconds. I raise slowestRate to 1 << 20, which makes it about 10 milliseconds, and set baseTime to two seconds. A much shorter base time could run out on a busy machine before the server answers, and that would probably be logged as a failed open instead.

A limit that refuses too much is as wrong as one that refuses too little, so a test on the accepting side is needed too. With packageBytes at 10,000 and programBytes at 9,989, the whole update has to succeed and the program file has to hold newProgram. Its counterpart is the new row with a limit of 9,988 for the same program, which must raise UpdateError. Passing the limits through run also hands them to the install step, where the signature check probably applies programBytes to the unpacked file again.

Cancelling gets its own test, because what matters is what happens afterwards. keepGoing is documented as being called after each block of 4,096 bytes, so a callback that always returns false stops a 10,000-byte package before it is complete. I do not pin the exact log text: DownloadStatusText has a wording for a cancelled transfer, but the log does not use that function's wording for every failure. The test therefore checks that the last line is not a running byte count and that unpacking was never announced.

After the cancelled run, the old program must be intact and alone in the folder, with nothing started and no quit requested. A second run with default limits must then install newProgram, which would fail if the cancelled transfer left something that blocks a later one. All of this uses members that UpdateLimits, TransferLimits and the test server's Reply already have, so the tests need no new helper and the program itself does not change.

@@ -250,19 +250,31 @@
         const char *what;
         testhttp::Reply reply;
         QString line;
-    };
+        UpdateLimits limits = {};
+    };
+    UpdateLimits oneByteShort;
+    oneByteShort.packageBytes = 9999;
+    // At this rate the package's size adds about 10 ms to the base time, whereas the slow reply
+    // below would take about 100 seconds.
+    UpdateLimits twoSeconds;
+    twoSeconds.transfer.baseTime = std::chrono::milliseconds(2000);
+    twoSeconds.transfer.slowestRate = 1 << 20;
     // The package is stored uncompressed and has 10,000 bytes, so a connection dropped after 5,000
     // ends in the middle of it.
     const Case cases[] = {
         {"not on the site", testhttp::Reply{404, {}, -1, {}}, QStringLiteral("    - Open internet fail!")},
         {"dropped half-way", testhttp::Reply{200, zlibPackage(newProgram, 0), 5000, {}},
          QStringLiteral("    - Download file fail!")},
+        {"one byte larger than allowed", testhttp::Reply{200, zlibPackage(newProgram, 0), -1, {}},
+         QStringLiteral("    - Download file fail!"), oneByteShort},
+        {"too slow", testhttp::Reply{200, zlibPackage(newProgram, 0), -1, {}, 100},
+         QStringLiteral("    - Download file fail!"), twoSeconds},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         log = LineLog();
         server.set(QStringLiteral("downloads/Pyx32B.mz"), c.reply);
-        EXPECT_FALSE(DownloadUpdateFile(PackageName, folder.path(), log));
+        EXPECT_FALSE(DownloadUpdateFile(PackageName, folder.path(), log, c.limits));
         EXPECT_EQ(log.lines.first(), QStringLiteral("Start download \"Pyx32B.mz\" update file."));
         EXPECT_EQ(log.lines.last(), c.line);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Pyx32B")});
@@ -276,6 +288,36 @@
                                       QStringLiteral("    - Open internet fail!")}));
 }
 
+TEST_F(ProgramUpdate, SizesThatJustMeetTheLimitsAreAccepted)
+{
+    publish(newProgram, newProgram, 0);
+    UpdateLimits limits;
+    limits.packageBytes = 10000;
+    limits.programBytes = 9989;
+    ASSERT_TRUE(run(limits));
+    EXPECT_EQ(readAll(program), newProgram);
+}
+
+TEST_F(ProgramUpdate, CancelledDownloadCanBeRunAgain)
+{
+    publish(newProgram, newProgram, 0);
+    UpdateLimits limits;
+    // Asked after each block of 4,096 bytes, so the 10,000-byte package never arrives whole.
+    limits.transfer.keepGoing = [] { return false; };
+    EXPECT_FALSE(run(limits));
+    // The reason comes after the running count, and the unpacking is never announced.
+    EXPECT_FALSE(log.lines.last().endsWith(QStringLiteral("Byte(s)."))) << log.lines.last().toStdString();
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("Uncompress From Pyx32B.mz --> ") + unpacked()));
+    EXPECT_EQ(readAll(program), oldProgram);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Pyx32B")});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+
+    log = LineLog();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(readAll(program), newProgram);
+}
+
 TEST_F(ProgramUpdate, BrokenPackageRaisesAndLeavesNothing)
 {
     const QByteArray good = zlibPackage(newProgram);
@@ -297,6 +339,8 @@
         {"stream cut short", good.left(good.size() - 10), 1 << 20},
         {"not zlib at all", "PK\x03\x04 a zip", 1 << 20},
         {"empty", QByteArray(), 1 << 20},
+        // a sound package whose program has 9,989 bytes
+        {"one byte larger than allowed", good, 9988},
         // a small package that would unpack far beyond the limit
         {"larger than allowed", zlibPackage(QByteArray(5'000'000, 'A')), 1'000'000},
     };
